The search menu works out which entry the caller picked more than once. The loop that asks checks the answer's number and discards it, and searchMenu then derives the number again from the text, with a search count handed back through a reference parameter. When there is nothing to choose between, the text "0" stands in for "no menu was drawn", which only makes sense to someone who knows how that text is parsed later. Make the result of asking self-explanatory and evaluate each answer once. Menus, prompts, file names and the chosen index must stay as they are.

askMenuAnswer returns only the trimmed text, although it has already called menuChoice on that text to decide whether the answer is usable. searchMenu needs the number as well, so it calls menuChoice a second time, and for that it needs the same searchCount. That is the only reason for the int& parameter: searchMenu declares searchCount as 0, lets askMenuAnswer fill it, and passes it straight on to menuChoice.

The case without a menu is the more awkward one. When searchCount is 1 or less, askMenuAnswer returns "0", and a comment has to explain that menuChoice later turns this into 0, which in turn makes chooseSearchFiles take topic 1 and the configured names. So a made-up answer travels through a parser in order to say that nobody was asked. Anyone who changes what menuChoice accepts has to remember this hidden use.

I want askMenuAnswer to return both forms together, the text and the number, in a small struct local to this file. A default-constructed MenuAnswer has an empty text and chosen equal to 0, which says directly that no menu was drawn. The accepted number comes from the same call that accepted the answer, so the two cannot disagree. The reference parameter then has no purpose, and searchMenu no longer needs to know the count. Returning only the number would not be enough, because the file names use the text as the caller typed it, and "2" and "02" give different names for the same entry.

The count can also move in front of the loop. It is computed from door.config.topicCount and door.database.keywordField, and nothing written in the loop assigns either of them. The functions called there take the whole Door, but they draw, print and read a line, so they probably leave both values alone. With the count fixed, the test for "nothing to choose between" is plainly a decision made once before asking, and the loop is left with showing the menu and judging an answer. door.database.searchCount is still stored before the early return, so it is set in both cases.

chooseSearchFiles now takes the MenuAnswer and reads chosen from it instead of from door.database.chosenSearch. Today its two inputs arrive by different routes, one as a parameter and one through the Door, and they are right only because searchMenu stores the number just before the call. searchMenu keeps that store, since the comparison with topicCount + 1 further down reads the member, and other screens may read it too.

It is tempting to drop the branch on chosen > 0 and always call searchFileName, now that the text is empty when no menu was drawn. That would be wrong: searchFileName keeps at most 7 characters of the part before the dot, so a configured DATABASE.SCR with an empty answer would become DATABAS.SCR. The branch that takes the configured names unchanged therefore stays.

Take topicCount 1 and keywordField 0. At present searchCount is 1, askMenuAnswer returns "0", menuChoice gives 0, and chooseSearchFiles uses topic 1 with the configured names. With the struct, the result is an empty text and chosen 0, and the same topic and names follow without any parsing. Now take topicCount 3 with a keyword field, so searchCount is 4, and a menu file MENU.SCR. If the caller types "9" and then "2", the first answer is refused and the menu is drawn again. The second is accepted, chosen is 2, and the search screen is MENU2.SCR. Both versions give this, but today "2" is evaluated twice and afterwards once.

Tests should pin down the results rather than the struct. With a single entry, searchMenu should draw no menu, leave chosenSearch at 0 and use the configured names exactly, ideally with a name of eight characters before the dot. With several entries, a refused answer followed by a good one should redraw the menu once and set chosenSearch, the index and both file names from the good one. The entry after the last topic deserves its own case: chosen is then neither a topic number nor 0, so the index and key length must keep their previous values while the file names still carry the answer.

@@ -26,41 +26,47 @@
     return door.config.topicCount + (door.database.keywordField != 0 ? 1 : 0);
 }
 
-// Shows the menu until the caller gives a usable answer; returns it trimmed.
-std::string askMenuAnswer(Door& door, int& searchCount) {
+// The caller's answer to the menu, in the two forms a search needs.
+struct MenuAnswer {
+    std::string text;  // trimmed; goes into the file names
+    int chosen = 0;    // the entry's number from 1, or 0 when no menu was drawn
+};
+
+// Shows the menu until the caller gives a usable answer. With nothing to choose between, no menu
+// is drawn, and the empty answer makes chooseSearchFiles take topic 1 and the configured file
+// names unchanged.
+MenuAnswer askMenuAnswer(Door& door) {
+    const int searchCount = searchCountOf(door);
+    door.database.searchCount = searchCount;
+    if (searchCount <= 1) return {};
     for (;;) {
-        searchCount = searchCountOf(door);
-        door.database.searchCount = searchCount;
-        // With nothing to choose between, no menu is drawn. menuChoice turns "0" into 0, which
-        // makes chooseSearchFiles take topic 1 and the configured file names unchanged.
-        if (searchCount <= 1) return "0";
         showScreenFile(door, door.config.menuScreenFile);
         const std::string prompt = menuPrompt(door, searchCount);
         printAt(door, 23, centredColumn(42, prompt.size()), prompt);
         const std::string answer = trimBlanks(readLine(door));
         clearScreen(door);
         if (upperCase(answer) == "Q") returnToBoard(door);
-        if (menuChoice(answer, searchCount) != 0) return answer;
+        const int chosen = menuChoice(answer, searchCount);
+        if (chosen != 0) return {answer, chosen};
     }
 }
 
-void chooseSearchFiles(Door& door, const std::string& answer) {
+void chooseSearchFiles(Door& door, const MenuAnswer& answer) {
     DatabaseSession& database = door.database;
-    const int chosen = database.chosenSearch;
-    const int topic = chosen > 0 ? chosen : 1;
+    const int topic = answer.chosen > 0 ? answer.chosen : 1;
     // Topics are indexed from 1, so the number must stay below the vector's size. The keyword
     // entry lies above topicCount and meets neither branch: the index and key length stay as they
     // were.
     if (topic <= door.config.topicCount && static_cast<size_t>(topic) < door.topics.size()) {
         database.searchIndex = door.topics[topic].indexHandle;
         database.searchKeyLength = door.topics[topic].keyLength;
-    } else if (chosen == 0) {
+    } else if (answer.chosen == 0) {
         database.searchIndex = 0;  // no topic at all: every seek fails
         database.searchKeyLength = 0;
     }
-    if (chosen > 0) {
-        database.searchScreenFile = searchFileName(door.config.menuScreenFile, answer);
-        database.displayLayoutFile = searchFileName(door.config.layoutFile, answer);
+    if (answer.chosen > 0) {
+        database.searchScreenFile = searchFileName(door.config.menuScreenFile, answer.text);
+        database.displayLayoutFile = searchFileName(door.config.layoutFile, answer.text);
     } else {
         database.searchScreenFile = door.config.menuScreenFile;
         database.displayLayoutFile = door.config.layoutFile;
@@ -109,9 +115,8 @@
 }
 
 Screen searchMenu(Door& door) {
-    int searchCount = 0;
-    const std::string answer = askMenuAnswer(door, searchCount);
-    door.database.chosenSearch = menuChoice(answer, searchCount);
+    const MenuAnswer answer = askMenuAnswer(door);
+    door.database.chosenSearch = answer.chosen;
     chooseSearchFiles(door, answer);
     showScreenFile(door, door.database.searchScreenFile);
     door.browse.shortPrompt = false;
